The pool test for TQMX frames checks that jobs finish in submission order and that each coded frame has a non-zero size, but it does not check what was coded. If two jobs came out with each other's frames, or with a stale one, the test would still pass, and a recording would show pictures in the wrong place. For each of the 24 jobs, the test should confirm that the finished frame decodes to the picture submitted under that job's serial. The order, overlap and size checks should stay.

The finish callback in FinishesInSubmissionOrderOneAtATime records three things: whether two calls overlapped, whether job.size was 0, and job.serial. The serial is a value the test itself wrote into the job before submitting it, so comparing finished with want proves that the job objects come back in order. It proves nothing about the bytes in job.out, which are the pool's actual product. The only statement about those bytes is that there is at least one.

This gap matters because the pool exists to code several frames at once, here on up to three workers, and job memory is reused from frame to frame. The mistakes such a design invites are a frame written into the wrong job or an old frame left in a reused buffer. Take serials 5 and 6. Both fail the serial % 3 == 1 test, so both are 32 x 16, and today they are filled with the solid colours Rgb(45, 80, 160) and Rgb(54, 80, 160). If their coded bytes were swapped, both sizes would still be non-zero and finished would still read 5, 6, so the test would pass.

To notice that, each frame has to be decoded and has to identify its job. Keeping the present colours and comparing them with a tolerance is the obvious first idea, but I do not want it. Neighbouring serials differ by only 9 in red, and the jobs use ENGINE_TQMX_YUV, where the conversion to YUV and back shifts colours a little. A tolerance wide enough to be safe comes close to the step it must tell apart, and the right value would depend on rounding in the conversion.

SyntheticEngine::ReadFrameSerial already offers a sturdier reading. It takes 32 cells side by side, white for a 1 bit and black for a 0 bit, with the highest bit on the left, and compares each cell's brightness with 128. I paint those cells over the full height of the picture, so the band it reads is covered whichever way the rows run. Since the picture is only black and white, there are no colours at cell edges for the reduced chroma resolution to smear.

Both picture sizes in the test fit this layout. At 640 wide a cell is 20 pixels, and at 32 wide it is a single pixel, which is the narrowest frame the reader accepts. Serial 4 is a large picture with only bit 2 set, so cell 29 is white, which is columns 580 to 599. Serial 5 is a small picture with bits 2 and 0 set, so columns 29 and 31 are white. With the swap described above, the decoded list would contain 6 before 5 and the comparison with want would fail.

I decode after the pool's scope has ended, not inside the callback. The callback runs on a worker thread while other workers may be coding or opening codecs, and I do not want the test to rest on IVideoCodecs::Open being safe to call at the same time. It would also slow down the very path whose ordering is under test. The callback therefore copies the format and exactly job.size bytes, because the job goes back to the pool afterwards and its buffer may be overwritten.

Decoding needs an input format block. WriteInfo builds one from the FrameFormat, and InfoBytes gives its size, which is 40 bytes at 32 bits per pixel. Large and small frames alternate, so I open a fresh decoder for each frame instead of depending on how one instance handles a change of size between frames. If the decoder cannot be opened or refuses the frame, the helper returns -1, which matches no submitted serial, so a broken frame fails the same comparison.

The assertion then pins down that the decoded serials equal want, the list 1 to 24, alongside the existing comparison of finished. When both fail, the jobs themselves came out of order; when only the decoded one fails, the order is right and the contents are wrong. The opening comment of the file should also say that frames carry the picture they were given, since that becomes part of what the test guarantees.

@@ -1,6 +1,7 @@
 // TQMX frames coded side by side: they come out in the order they went in,
-// one finish at a time, each once; and the engine's clocked frames in the
-// codec mode reach the buffers with rising serials and the picture they name.
+// one finish at a time, each once and with the picture it was given; and the
+// engine's clocked frames in the codec mode reach the buffers with rising
+// serials and the picture they name.
 #include "DecodedFormat.h"
 #include "EngineRig.h"
 
@@ -22,10 +23,44 @@
 using plat::engine::EncodeJob;
 using plat::engine::EncodePool;
 
+// A finished job's frame, kept to be decoded once the pool is gone.
+struct CodedFrame {
+    plat::engine::FrameFormat format;
+    std::vector<uint8_t> bits;
+};
+
+// Paints the serial in the 32 cells SyntheticEngine::ReadFrameSerial reads,
+// over the whole height: white for 1, black for 0, the highest bit leftmost.
+void PaintSerial(plat::engine::WorkImage& picture, int32_t serial)
+{
+    const int32_t cellWidth = picture.width / 32;
+    for (int32_t y = 0; y < picture.height; ++y)
+        for (int32_t x = 0; x < picture.width; ++x) {
+            const bool one = ((uint32_t(serial) >> (31 - x / cellWidth)) & 1) != 0;
+            picture.Row(y)[x] = one ? plat::engine::Rgb(255, 255, 255) : 0;
+        }
+}
+
+// The serial the decoded frame shows, -1 when it does not decode.
+int32_t DecodedSerial(plat::IVideoCodecs& codecs, const CodedFrame& frame)
+{
+    const int32_t width = frame.format.width, height = frame.format.height;
+    std::vector<uint8_t> inFormat(plat::engine::InfoBytes(frame.format));
+    plat::engine::WriteInfo(frame.format, inFormat.data());
+    const std::vector<uint8_t> outFormat = enginetest::DecodedFormat(width, height);
+    std::vector<uint8_t> picture(size_t(width) * size_t(height) * 4);
+    auto dec = codecs.Open(plat::kVideoCodecType, plat::MakeFourCC("TQMX"), plat::CodecMode::Decompress);
+    if (!dec || dec->DecompressBegin(inFormat, outFormat) != plat::ICERR_OK ||
+        dec->Decompress(0, inFormat, frame.bits, outFormat, picture) != plat::ICERR_OK)
+        return -1;
+    return plat::SyntheticEngine::ReadFrameSerial(outFormat.data(), picture.data());
+}
+
 TEST(EncodePoolTest, FinishesInSubmissionOrderOneAtATime)
 {
     auto codecs = plat::CreateAvVideoCodecs();
     std::vector<int32_t> finished;
+    std::vector<CodedFrame> coded; // in the order of `finished`
     std::atomic<int> inside{0};
     bool overlapped = false, failed = false;
     {
@@ -35,6 +70,7 @@
                 overlapped |= ++inside > 1;
                 failed |= job.size == 0;
                 finished.push_back(job.serial);
+                coded.push_back({job.format, {job.out.get(), job.out.get() + job.size}});
                 --inside;
             },
             3);
@@ -45,7 +81,7 @@
             const bool large = serial % 3 == 1;
             job->format = {large ? 640 : 32, large ? 480 : 16, 32, plat::ENGINE_TQMX_YUV};
             job->picture.Resize(job->format.width, job->format.height);
-            job->picture.pixels.assign(job->picture.pixels.size(), plat::engine::Rgb(serial * 9, 80, 160));
+            PaintSerial(job->picture, serial);
             job->useScaled = false;
             job->serial = serial;
             const size_t capacity = plat::engine::BitsCapacity(job->format);
@@ -63,6 +99,10 @@
     for (int32_t s = 1; s <= 24; ++s)
         want.push_back(s);
     EXPECT_EQ(finished, want);
+    std::vector<int32_t> decoded;
+    for (const CodedFrame& frame : coded)
+        decoded.push_back(DecodedSerial(*codecs, frame));
+    EXPECT_EQ(decoded, want) << "each job carries the frame of its own picture";
     EXPECT_FALSE(overlapped);
     EXPECT_FALSE(failed);
 }
